The DFU fuzz target hands the parser the raw input and nothing else. A record is accepted when its header, command, length and checksum are right, and arbitrary bytes seldom satisfy all four. Most runs therefore stop at a parse error, and the checks on the decoded record, the remaining input and the JSON and debug renderings get little exercise. Any input of three bytes or more should also exercise a well-formed record built from its own bytes, with varying command, data and trailing bytes, and that record must be accepted. The raw input must still be checked as it is today.

`LLVMFuzzerTestOneInput` wraps the input in a span, asks `expected_for` what should happen, and calls `dfu::parse_dfu_frame` once on the same bytes. If parsing fails, it compares the error and returns 0. What follows that early return runs for accepted records alone, and this includes the debug rendering check at the end.

Acceptance is demanding, because the header, command, length and checksum must all be right together. The checksum is the hardest part for a mutating fuzzer: changing one data byte of a good record by itself makes the stored sum wrong, and inserting a byte upsets the length as well. The fuzzer can still get there from good seeds, but it probably spends most of its runs on the error paths.

I want the raw pass to stay, since it is the one that tests rejection. So I turn the present body into `check_record`, which returns true if the record parsed and false if it was correctly rejected. The entry point calls it on the raw input first, then on a record that `sealed_record` builds from the same bytes. Both passes go through the same oracles, so there is no second set of expectations to maintain.

The obvious alternative is a libFuzzer custom mutator that repairs the length and checksum. It would need `LLVMFuzzerMutate` from the fuzzing engine, and I would have to check that every way of building this target links it. It would also steer the raw inputs towards valid records, which weakens the rejection side. Building a second record inside the target avoids both problems, at the cost of a second parse per input.

`sealed_record` gives the first three raw bytes a role. The first selects a command from `kCommands`, the second becomes the byte the parser skips, and the third decides how many of the remaining bytes trail the record. The rest is the data. `known_command` now searches `kCommands` too, so the oracle and the builder cannot disagree about which commands exist, and it accepts the same five values as before.

Take the five bytes 01 00 00 0A 14. Today the first byte is not 'D', so the parser must report `BadHeader` and the run ends there. With the new pass, 01 selects 0x24, no byte trails, and the data is 0A 14. The checksum is 2 + 36 + 10 + 20 = 68, so the sealed record is 44 47 24 00 02 00 0A 14 44 00. It must parse, and both renderings are then produced for a `TransferData` record with two data bytes.

If the third byte is 01 instead, the trailing count is 1 modulo 3, which is 1. The data is then just 0A, the checksum is 1 + 36 + 10 = 47, and the record ends in 2F 00 followed by the trailing byte 14. That exercises the check on the rest of the input. I take the count modulo the number of remaining bytes plus one, rather than clamping it, because clamping would leave the data empty for most short inputs.

The edges need some care. Inputs under three bytes lack the three control bytes, so they get the raw pass alone. With exactly three bytes the data is empty, the trailing count is 0 and the checksum equals the command byte, which is a valid eight-byte record. The length field has 16 bits, so the data is capped at 0xFFFF bytes, and anything beyond the cap simply follows the record. The sum is accumulated in an `unsigned` and written as its low 16 bits, which matches the modulo 65536 rule of the format.

The result of the second call has to be required, not ignored. Without that, a mistake in the builder would turn the new pass into another rejection test that `expected_for` happily agrees with. `FUZZ_REQUIRE(check_record(sealed))` pins down that a sealed record is accepted, while the result of the raw call is deliberately unused because either outcome is legitimate there. The opening comment should also say that there are two passes, so that whoever triages a crash knows the failing record may be the built one and not the literal input.

@@ -5,10 +5,16 @@
 // exactly when the header, command, length and checksum are right; the
 // record and the rest of the input match the bytes; an incomplete record
 // reports the bytes it misses; the JSON rendering is one valid JSON value.
+//
+// Each input is checked as it is. From three bytes on it is checked again as
+// the contents of a well-formed record, which must parse: arbitrary bytes
+// seldom carry a right length and checksum, and so seldom reach the renderings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "core/dfu/dfu_frame.h"
@@ -20,7 +26,10 @@
 using Kind = dfu::DfuParseError::Kind;
 
 
-bool known_command(std::uint8_t c) { return c == 0x23 || c == 0x24 || c == 0x25 || c == 0x41 || c == 0x42; }
+// The wire bytes of the commands that exist.
+constexpr std::uint8_t kCommands[] = {0x23, 0x24, 0x25, 0x41, 0x42};
+
+bool known_command(std::uint8_t c) { return std::ranges::find(kCommands, c) != std::end(kCommands); }
 
 // What the record parser must say about `in`, worked out by hand.
 struct Expected {
@@ -44,17 +53,39 @@
   return {true};
 }
 
-}  // namespace
+// A well-formed record made of at least three arbitrary bytes: the first picks
+// the command, the second is the skipped byte, the third decides how many of
+// the remaining bytes trail the record. The others are its data, as far as the
+// length field can count them; any beyond that trail the record too.
+std::vector<std::uint8_t> sealed_record(std::span<const std::uint8_t> raw) {
+  const std::uint8_t cmd = kCommands[raw[0] % std::size(kCommands)];
+  const auto body = raw.subspan(3);
+  const std::size_t tail = raw[2] % (body.size() + 1);
+  const std::size_t n = std::min<std::size_t>(body.size() - tail, 0xFFFF);
+  const auto payload = body.first(n);
+  const auto trailing = body.subspan(n);
+  unsigned sum = static_cast<unsigned>(n) + cmd;
+  for (const std::uint8_t b : payload) sum += b;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> in(data, size);
+  std::vector<std::uint8_t> out = {'D', 'G', cmd, raw[1]};
+  out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(n >> 8));
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+  out.insert(out.end(), trailing.begin(), trailing.end());
+  return out;
+}
+
+// Runs every oracle on `in`; whether it parsed as a record.
+bool check_record(std::span<const std::uint8_t> in) {
   const Expected want = expected_for(in);
   auto parsed = dfu::parse_dfu_frame(in);
   FUZZ_REQUIRE(parsed.ok() == want.ok);
   if (!parsed) {
     FUZZ_REQUIRE(parsed.error().kind == want.kind);
     if (want.kind == Kind::Incomplete) FUZZ_REQUIRE(parsed.error().missing == want.missing);
-    return 0;
+    return false;
   }
   const dfu::DfuFrame& frame = parsed->frame;
   const std::size_t n = frame.length;
@@ -71,5 +102,17 @@
   std::string debug;
   dfu::append_dfu_debug(frame, debug);
   FUZZ_REQUIRE(debug.starts_with("DfuFrame { header: 18244, cmd_type: ") && debug.ends_with(" }"));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> in(data, size);
+  check_record(in);  // may parse or not
+
+  if (size < 3) return 0;
+  const std::vector<std::uint8_t> sealed = sealed_record(in);
+  FUZZ_REQUIRE(check_record(sealed));
   return 0;
 }
